Day differences have no defined answer when the clock changes. If adding days lands on a wall-clock time that occurs twice, or one that daylight saving skips, the C library picks the instant, and the day and hour counts depend on that choice. Even two equal instants inside a repeated hour can come out an hour apart. We want a fixed rule: a repeated time keeps the start's UTC offset when one of its occurrences has it, and a skipped time moves forward by the length of the gap. Day counts too large for an int should also be right.

`afterDays` breaks the start into local fields, adds the days to `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` find the instant. For most wall-clock times there is exactly one answer. On the day the clocks go back, one stretch of wall-clock time occurs twice, and on the day they go forward, one stretch does not occur at all. With `tm_isdst` at -1, the C standard does not say which instant `mktime` returns in those cases, so the result is whatever the library happens to choose.

The repeated hour is the more surprising case, because the original offset is thrown away even when no days are added. Take New York on 3 November 2024, with both instants at 1730615400, which is the second 1:30, at UTC-5. `localtime_r` gives 1:30, the flag is cleared, and `mktime` is free to return 1730611800, the first 1:30. `afterDays(start, 0)` is then 3600 seconds before `start`, and since each unit counts what the previous one leaves, a request for days and hours probably reports one hour between two identical instants. Under the new rule the first candidate is `start` itself, its offset of -18000 matches, and the function returns 1730615400.

I could try to steer `mktime` by passing the start's own `tm_isdst`. That flag is a poor stand-in for the offset, though. A zone can change its standard offset with the flag at 0 on both sides, and then the hint distinguishes nothing. It also means normalising a second time whenever the flag does not hold on the target day. Comparing `tm_gmtoff` settles the question directly, and the glibc and musl `tm` structures both have that field.

With offsets in hand, `mktime` is not needed at all. Moving the local date by a number of days while keeping the time of day is a shift of 86400 seconds per day in local seconds, so the target wall clock is the start plus that shift plus the start's offset. I try the start's offset first and ask `offsetAt` what really holds at the resulting instant. If the two agree, that is the answer, and this is also what makes a repeated time keep the start's offset. If they differ, I try the offset that was found. Three tries are enough around a single transition, even when the start's offset is neither of the two offsets there, as can happen over a span of many years.

If no try agrees, the wall-clock time is skipped, and the last two candidates use the offsets from either side of the gap. The later one uses the smaller offset, the one in force before the change, so it lands past the gap, moved forward from the skipped time by exactly the gap's length. From 1709969400, which is 2:30 on 9 March 2024 in New York, one day leads to the missing 2:30 on 10 March. Today `mktime` may answer 1710052200 (1:30) or 1710055800 (3:30). The new code alternates between those two candidates and returns 1710055800, whichever direction the start lies in.

Two side effects are worth having. The cast of `days` to `int` disappears, so a count beyond the range of `int` no longer wraps. An instant of -1 is also no longer mistaken for a `mktime` failure. When `localtime_r` cannot answer, the fallback is still the start plus 24-hour days. The start's offset is the same for every call from the `at` lambda, so I look it up once beside it and pass it in.

Tests should set `TZ` to America/New_York and pin both cases. Equal instants at 1730615400 should give zero days and zero hours. From 1709969400 to 1710054000, which is 3:00 on the day of the change, should give 0 days, 23 hours and 30 minutes, and moving the end to 1710055800 should give exactly one day. A start on the day after each change, counted backwards, is worth adding too, because there the start's offset is the one from after the transition.

@@ -1,24 +1,43 @@
 // Calendar days through the C library's zone rules: a day is added by moving the local date on and keeping the
-// wall-clock time (mktime says which instant that is), exactly as a calendar adds days.
+// wall-clock time, exactly as a calendar adds days. A time that comes twice as the clocks go back keeps the start's
+// UTC offset if it can; a time skipped as they go forward moves on by the length of the gap.
 #include "NSCalendarDays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// The instant that many calendar days after start (a whole second), at the same wall-clock time; start itself
+// Seconds east of UTC at that instant; nothing when the C library cannot say.
+std::optional<long> offsetAt(time_t instant) {
+    tm local{};
+    if (!localtime_r(&instant, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The instant that many calendar days after start (a whole second), at the same wall-clock time; 24-hour days
 // when the C library cannot say.
-double afterDays(time_t start, long days) {
-    tm local{};
-    if (!localtime_r(&start, &local)) return static_cast<double>(start) + 86400.0 * static_cast<double>(days);
-    local.tm_mday += static_cast<int>(days);
-    local.tm_isdst = -1; // whichever offset holds on that day
-    const time_t moved = mktime(&local);
-    if (moved == static_cast<time_t>(-1)) return static_cast<double>(start) + 86400.0 * static_cast<double>(days);
-    return static_cast<double>(moved);
+double afterDays(time_t start, std::optional<long> startOffset, long days) {
+    const time_t sameOffset = start + static_cast<time_t>(86400) * days;
+    if (!startOffset) return static_cast<double>(sameOffset);
+    const time_t wallClock = sameOffset + *startOffset; // the local date and time, counted as if it were UTC
+    long offset = *startOffset;
+    time_t moved = sameOffset;
+    time_t previous = moved;
+    // The start's offset, then those found on either side of a change near that day.
+    for (int tries = 0; tries < 3; ++tries) {
+        const std::optional<long> found = offsetAt(moved);
+        if (!found) return static_cast<double>(sameOffset);
+        if (*found == offset) return static_cast<double>(moved);
+        offset = *found;
+        previous = moved;
+        moved = wallClock - offset;
+    }
+    return static_cast<double>(std::max(previous, moved)); // skipped: the later one lies past the gap
 }
 
 } // namespace
@@ -39,7 +58,8 @@
         const double whole = std::floor(from);
         const time_t start = static_cast<time_t>(whole);
         const double fraction = from - whole;
-        auto at = [&](long days) { return afterDays(start, days) + fraction; };
+        const std::optional<long> startOffset = offsetAt(start);
+        auto at = [&](long days) { return afterDays(start, startOffset, days) + fraction; };
         // Start from the span in 24-hour days and correct by the odd hour that daylight saving adds or takes.
         long days = static_cast<long>((to - from) / 86400.0);
         if (to >= from) {
